matchFontFile and rasterise free their fontconfig and SDL objects by hand. Each release call has to sit in the right spot on the right path, and comments are needed to explain the placement. An early return or an exception between creation and release would leak the object, which makes both functions awkward to change safely. Please simplify them so that the patterns, the language set and the surfaces are released automatically on whichever path leaves the function. The file that a family and language resolve to, the drawn pixels and the failure results must stay as they are.

matchFontFile creates up to three fontconfig objects: the search pattern, an optional FcLangSet and the matched pattern. Each has its own destroy call near the end, and the two that may be absent are guarded by a null test. The result is collected in a local string named out, because the function cannot return until the destroy calls have run. The actual work is short, but it is wrapped in nesting that exists only for cleanup.

rasterise has the same shape with two SDL surfaces. The rendered surface s is freed between the conversion and the null test on rgba, and a comment explains that this order keeps the failure return from leaking it. The converted surface is freed as the last step before returning true. Both placements are correct today, but they depend on the reader noticing them, and another return in the wrong spot would break them without any warning.

There is also a gap that the manual calls cannot cover. The call to out.rgba.resize happens while rgba is held by a raw pointer, so if the allocation throws, the surface is never freed. Likewise, copying the file name into out in matchFontFile can throw while all the fontconfig objects are still held. These are unlikely events and not the main reason for the work, but they have the same cause: ownership is expressed by where a call stands and not by a type.

I want std::unique_ptr to own these objects. A single deleter struct with one overload for FcPattern, one for FcLangSet and one for SDL_Surface is enough, and a short alias template makes the declarations readable. All of it can live in the anonymous namespace, so nothing outside this source file changes. I include <memory> directly, since the file then relies on unique_ptr for its own helper.

The alternative is a scope guard, or one cleanup block at the end of each function. A guard would still need a separate statement per object, and a shared cleanup block would keep the result variable and the nesting that I want to remove. A separate deleter type for each library type would also work, but it adds three names where overloads need one. unique_ptr calls its deleter only for a non-null pointer, so the null tests around the destroy calls are no longer needed either.

The language set needs a closer look, because its lifetime becomes shorter. Today langs is declared outside the if and destroyed after the match. The existing comment says that the pattern holds its own copy, so the set is not needed once FcPatternAddLangSet returns, and it can be a local of the if block. With lang equal to "zh-cn", the present code creates the set, adds it and keeps it until after FcFontMatch, while the new code releases it at the closing brace of the block, before the substitutions. With lang equal to "", neither version creates a set. A test in the program resolves "Arial" with an empty language, so that path is in real use.

The matched file name needs care as well, since the string returned by FcPatternGetString belongs to match. Returning it as a std::string is safe, because the return value is constructed before the local variables are destroyed. The failure conditions stay the same three: no match, a result other than FcResultMatch, or a null file. Any of them gives an empty string, just as an untouched out does now. The test for match has to come first in the combined condition, so that match.get() is never passed on as null.

In rasterise, suppose the text renders to a surface but SDL_ConvertSurfaceFormat returns null. Today s is freed explicitly and the function returns false; with owners, it returns false and the rendered surface is freed on the way out. In both cases out is untouched, because it is written only after that test. For a converted surface 30 pixels wide and 20 high, out.rgba is resized to 2400 bytes before and after, and the copy loop is the same.

One difference on the success path is that the rendered surface now lives until the function returns, and not only until the conversion is done. That means one more line of text held in memory while the pixels are copied. I could reset the owner right after the conversion, but that would bring back a manual release whose position matters, and the memory is small and short-lived. SDL_LockSurface and SDL_UnlockSurface stay explicit, since nothing between them returns early or allocates.

No caller should notice any of this, so existing tests of name resolution and drawing should keep passing unchanged. A useful test would pin down that matchFontFile gives the same file with and without a language on repeated calls, and that rasterise returns false for empty text and leaves its output alone. The leak-free failure paths are hard to force from a test, so running the tests under a leak checker is probably the better safeguard there.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/res/FileUtils.h"
 #include "engine/res/ResourceLog.h"
@@ -22,6 +23,17 @@
 
 // Shipped with the game's packages, used when fontconfig has no answer.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Gives each C object back to the library that made it.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcLangSet* langs) const { FcLangSetDestroy(langs); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A C object released at the end of its scope, whichever way the scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -35,36 +47,28 @@
 }  // namespace
 
 std::string matchFontFile(const std::string& family, const std::string& lang) {
-    std::string out;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcLangSet* langs = nullptr;
+    Owned<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!lang.empty()) {
-        langs = FcLangSetCreate();
-        FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang.c_str()));
-        FcPatternAddLangSet(pattern, FC_LANG, langs);
+        // The pattern holds its own copy of the language set, so this one need not outlive the
+        // block.
+        Owned<FcLangSet> langs(FcLangSetCreate());
+        FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>(lang.c_str()));
+        FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get());
     }
     // Both substitutions must run before the match; they apply the user's configuration and fill
     // in defaults that the matcher relies on.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // Picks the nearest installed font, so an unknown family usually still yields a file.
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            // The string belongs to match, so it is copied before match is destroyed.
-            out = reinterpret_cast<const char*>(file);
-        }
-        FcPatternDestroy(match);
-    }
-    if (langs) {
-        // The pattern holds its own copy of the language set, so this one is released separately.
-        FcLangSetDestroy(langs);
-    }
-    FcPatternDestroy(pattern);
-    return out;
+    Owned<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
+        return {};
+    }
+    // The string belongs to match; the returned copy is made before match is destroyed.
+    return reinterpret_cast<const char*>(file);
 }
 
 std::unique_ptr<SdlFont> SdlFont::create() {
@@ -164,22 +168,21 @@
         return false;
     }
     std::string line(text);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) {
+    Owned<SDL_Surface> blended(
+        TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!blended) {
         return false;
     }
     // RGBA32 means the bytes lie in the order R, G, B, A on either endianness, which is why alpha
     // is read at offset 3 below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    // Freed before the null check, so the failure return does not leak it.
-    SDL_FreeSurface(s);
+    Owned<SDL_Surface> rgba(SDL_ConvertSurfaceFormat(blended.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         return false;
     }
     out.width = rgba->w;
     out.height = rgba->h;
     out.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         // Surface rows are pitch bytes apart, which may be more than width * 4, while the output
         // rows are packed tightly; so each row's start is worked out separately.
@@ -192,8 +195,7 @@
             dst[x * 4] = dst[x * 4 + 1] = dst[x * 4 + 2] = dst[x * 4 + 3] = a;
         }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
